Left alone, the title plays the same demo again and again: the best game in the hall of fame whose replay loads. The other games are never shown, a replay that departs is tried again each time, and a long game holds the screen to its end. Demos should take turns down the table and start from the best game again after any key. They should pass over a replay that has already departed as a demo, and give way to the title after three minutes. Under "Demo", show the game's place, player's name and city reached.

The title starts a demo once `r.IdleFrames` reaches `DemoAfterFrames` and the hall's page has shown. It walks `Hall.Table` from the top and plays the first entry that names a replay `LoadReplayNamed` can load. Nothing records which game was shown last, so each idle minute gives the same answer. In a table of ten, up to nine games never appear.

Take a table with games A, B, C and D in places 1 to 4, where C has no replay. The present loop plays A, then A, then A, for as long as nobody touches a key. With turns, the sequence is A, B, D and then A again. The first demo after start-up stays the best playable game, so a program that shows only one demo behaves as it does now.

The second weakness follows from the first. If A was recorded by another version and departs, the loop still picks it next time, because loading succeeds and departing is only found while playing. An unattended title then repeats the same verdict screen instead of showing a game. Under the new rule A is shown once with its verdict, and later demos go B, D, B, D.

I need somewhere to keep the turn. `ReplayState` would be the natural home, but it is declared in the header, and no other part of the program needs this information. A small struct in the anonymous namespace is enough. `ResetReplays` resets it next to `Replays`, so a test that resets replays also gets a fresh tour.

The turn is remembered by replay name, not by index. The table can change between demos, because a game that ranks high pushes the others down, and an index would then repeat one game or skip another. `NextDemo` finds the last demo's replay in the current table and starts from the entry after it. If that game has dropped out of the table, the search starts from the best one. The place is taken modulo the table size, and an empty table never enters the loop, so there is no division by zero.

The search makes at most one pass over the table. With a single playable game, it wraps round and finds that game again, which is what happens today. When no entry qualifies, `NextDemo` returns false and the title carries on. `r.IdleFrames` has already been set to zero there, so the files are tried again only after another idle minute, not on each update.

A key should take the tour back to the top, because somebody has arrived and the best game is the one to show first when they leave. I set `FromBest` right after `SeeKeys(r.Viewer)` in `ReplayBeforeUpdate`, ahead of the early returns for the demo, the pause and the verdict. One test there covers all of them. Clearing the remembered game instead would be wrong: the key that ends a demo arrives before that demo is judged, and its name is still needed if the verdict is that it departed.

At that point `Keys` must still hold the player's keys and not the recorded ones. The demo's own `AnyKeyDown` test, directly below, already relies on the same thing, so I add no new assumption. A recorded key press in a demo therefore does not restart the tour.

Taking turns also needs a limit on length. The replay format allows up to a day of updates, and one long game would keep the rest of the table waiting. I choose 9000 updates, which is three minutes at 50 updates a second. The cut applies only to demos: a replay chosen with R or from the hall's page still runs to its end.

`ViewerLeft` already means that what was played so far is all there is, so a demo that reaches its limit sets it and goes through `EndPlayback` like any other ending. It leaves `HoldTitle` alone, since no key is down that has to be let go. `DemoTimeUp` also requires the game to be in progress and the timeline to have updates left. Without those conditions, a recording of exactly 9000 updates would count as left early, and its last city would probably be judged more leniently than it should be.

A departure is recorded in `ReplayAfterUpdate`, after `EndPlayback` returns. `r.Demo` has to be read before that call, because the playing state is cleared in it. The header describes `Verdict` as what the last playing found, so a non-empty one after a demo means that the replay departed. This relies on `EndPlayback` emptying the old text first, which should be confirmed. The list lasts for the run only and affects only demos, so the player can still choose that replay by hand and read the verdict again.

The corner now says only "Demo", which was tolerable while it was always the top game. With turns, the viewer needs to know whose game is playing, and because a demo may be cut short, how far that game got. I draw two half-size lines under the word: place and name, then the city. A name has at most 8 characters, so the longest first line, such as "10. " and a full name, is 12 cells, or 6 units at half scale. That is exactly the width of "Replay" at full size.

The comment beside the mark says that no screen draws in that corner. The new text reaches two units below the centre of the word, so I still have to check it against the screens of the game. The extra translation and scaling happen between the existing push and pop, so the matrix is restored as before. The text is drawn only when a demo has been chosen through the tour, which leaves the plain "Replay" mark as it is.

Tests should pin the order A, B, D, A for the table above, and the return to A after a key. They should also check that a departed replay shows its verdict once and is then skipped, and that a table with only departed replays starts no demo. For the limit, a demo longer than 9000 updates should end at update 9000 without a verdict if it matched so far, while the same replay started with R continues. A replay removed from the table between two demos is worth a case too, since the search then falls back to the best game.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,10 +69,61 @@
   return true;
 }
 
+// The title's demos go down the hall's table one after another, so that a
+// title left alone shows the other games in it too, not only the best. This
+// is where they have got to.
+struct DemoTourState {
+  HallEntry Game;        // the one the last demo played, as the table had it
+  int Place = 0;         // its place in the table then, from 1; 0 before any demo
+  bool FromBest = true;  // a key since the last demo began: the next shows the best game
+  std::vector<std::string> Departed;  // replays that departed as demos: not shown as one again
+};
+DemoTourState DemoTour;
+
+// A demo gives way to the title after this many updates, three minutes, so
+// that one long game does not keep the others from their turn.
+constexpr size_t DemoLongest = 9000;
+
+bool DepartedAsDemo(const std::string& replay) {
+  const std::vector<std::string>& gone = DemoTour.Departed;
+  return std::find(gone.begin(), gone.end(), replay) != gone.end();
+}
+
+// The game the next demo plays: the first after the last demo's, down the
+// table and round to the best again, whose replay is still there and has
+// not departed as a demo. False when there is none.
+bool NextDemo(ReplayData& replay) {
+  DemoTourState& t = DemoTour;
+  const size_t games = Hall.Table.size();
+  size_t first = 0;
+  if (!t.FromBest) {  // found by its replay: the table may have changed since
+    while (first < games && Hall.Table[first].Replay != t.Game.Replay) first++;
+    first = first < games ? first + 1 : 0;  // no longer in the table: the best again
+  }
+  for (size_t n = 0; n < games; n++) {
+    const size_t at = (first + n) % games;
+    const HallEntry& e = Hall.Table[at];
+    if (e.Replay.empty() || DepartedAsDemo(e.Replay)) continue;
+    if (!LoadReplayNamed(e.Replay, replay, nullptr)) continue;
+    t.Game = e;
+    t.Place = static_cast<int>(at) + 1;
+    t.FromBest = false;
+    return true;
+  }
+  return false;
+}
+
+// A demo has had its time, and its game would go on.
+bool DemoTimeUp() {
+  const ReplayState& r = Replays;
+  return r.Demo && GameInProgress() && r.Next >= DemoLongest && r.Next < r.Played.Timeline.size();
+}
+
 // On the title: a game that made the hall of fame asks for its name; then
 // the replay the hall's page chose, R's last game, or, once a minute has
-// passed with no key and the hall's page has shown in it, the best game as
-// a demo: the title's cycle, the table, then the demo, as arcades do.
+// passed with no key and the hall's page has shown in it, a demo of the
+// next of the hall's games: the title's cycle, the table, then the demo, as
+// arcades do.
 bool TitleBeforeUpdate(int& action, bool rPressed) {
   ReplayState& r = Replays;
   if (Hall.Pending && !r.Recording) {
@@ -94,8 +146,7 @@
   }
   if (r.IdleFrames >= DemoAfterFrames && Hall.PageShown) {
     r.IdleFrames = 0;
-    for (const HallEntry& e : Hall.Table)  // the best game whose replay is still there
-      if (!e.Replay.empty() && LoadReplayNamed(e.Replay, replay, nullptr)) return PlayFromTitle(replay, action, true);
+    if (NextDemo(replay)) return PlayFromTitle(replay, action, true);
   }
   return false;
 }
@@ -197,6 +248,7 @@
 
 void ResetReplays(const char* folder) {
   Replays = ReplayState{};
+  DemoTour = DemoTourState{};
   ReplayFolder = ReplayFolderState{folder, ""};
   TitleOffers.Replay = !ReplaysInFolder().empty();
 }
@@ -234,6 +286,7 @@
   ReplayState& r = Replays;
   const bool rPressed = KeyPressed(r.Viewer, KEY_R), escPressed = KeyPressed(r.Viewer, KEY_ESC);
   SeeKeys(r.Viewer);
+  if (AnyKeyDown()) DemoTour.FromBest = true;  // somebody is there: the demos start from the best game again
   if (r.Playing && r.Demo && AnyKeyDown()) {  // any key or button ends a demo, and starts nothing
     r.ViewerLeft = true;
     r.HoldTitle = true;
@@ -294,8 +347,11 @@
   ReplayState& r = Replays;
   if (r.Playing) {
     TakeMarks(static_cast<uint32_t>(r.Next));
+    const bool demo = r.Demo;  // read now: the end of playing clears it
+    if (DemoTimeUp()) r.ViewerLeft = true;  // as if left by a viewer, but with no key to wait for
     if (!GameInProgress() || r.Next >= r.Played.Timeline.size() || r.ViewerLeft || r.DepartedCity > 0) {
       EndPlayback();
+      if (demo && !r.Verdict.empty()) DemoTour.Departed.push_back(DemoTour.Game.Replay);
       return true;
     }
     return false;
@@ -359,6 +415,13 @@
     alPushMatrix();
     alTranslatef(19.5f, 14.5f, 20);  // the top right corner, where no screen draws
     WriteText(TextRight, r.Demo ? "Demo" : "Replay");
+    if (r.Demo && DemoTour.Place > 0) {  // whose game it is and how far it got, half the size, under the word
+      alTranslatef(0, -1, 0);
+      alScalef(0.5f, 0.5f, 0.5f);
+      WriteText(TextRight, "%d. %s", DemoTour.Place, DemoTour.Game.Name.c_str());
+      alTranslatef(0, -1.5f, 0);
+      WriteText(TextRight, "City %d", DemoTour.Game.City);
+    }
     alPopMatrix();
   } else {
     // The verdict in two lines, small enough to fit, on a screen of its own.
